The question tests check only which button the Enter key presses. They would still pass if the program asked, got No and deleted the data anyway. The other key people use to dismiss a box, Escape, is not tried at all.

Please run every question with Escape as well as Enter. Where the program can show what a Yes would destroy, also check that it is still there after the No. That covers the cylinder marks, the history entry and its folder, the listed report, the recording mode and time, the stored sensor profile and the setpoints.

The test triggers an action that raises a question, lets QuestionWatcher press Return on the box, and then compares two things: the text of the box and the button that took the key. That proves No is the default button. It says nothing about what the program does once it has that answer, although the questions are only there to protect data.

The gap is easiest to see with a handler that shows the box and then ignores the result. Under the present lines watcher.text equals the expected question and watcher.answer is QMessageBox::No, so both QCOMPARE calls pass. The data could be gone by then and the row would still be green. An inverted condition around the answer would slip through in the same way.

The second gap is the key. Look always sends Qt::Key_Return, so the rows cover only the user who presses Enter without reading. Somebody who wants to get rid of a box is just as likely to press Escape. QMessageBox picks its escape button separately from its default button, so a correct default does not prove that Escape is harmless.

For a box with standard Yes and No buttons and no Cancel, Qt takes the single button with the No role as the escape button. The existing comparison already requires the clicked button to be the standard No. I therefore expect Escape to give QMessageBox::No for every row, and the same comparison can be used for both keys. Should a box ever have no escape button, answer stays NoButton, and the existing call to done still closes the box, so the row fails and does not hang.

For the data I want a description of what a Yes would destroy, taken twice: once while the question is open and once after everything has closed. A function from the form to a QString does this well, because QCOMPARE then prints both states when they differ. It becomes a third column, Kept, next to Trigger and the question text. The type needs its own Q_DECLARE_METATYPE, just as Trigger does.

I prefer this to a fixed expected value per row. A report name, for instance, is made by the program during the trigger, so the table cannot know it beforehand. Taking the first description in the test body before trigger runs would not work either, because most triggers create the data themselves. The moment the box appears is the right one: the data exists and no answer has been given.

The watcher is what sees that moment, so it gets a public onQuestion callback, which it calls just before it sends the key, and a public key member. Leaving its constructor alone keeps the bus reference and the timer set-up as they are. The callback writes into a local QString that is declared before the watcher, so the string outlives the object that may write to it.

Comparing two descriptions has one trap: two empty strings are equal. If the set-up silently failed, the row would pass without checking anything. So the description taken at the question must be non-empty before the two are compared. That check also fails a handler that destroys the row's only entry before it asks.

The compression row needs something a new test would clear. The cylinder marks are a public array of six bools, and CompressionTest announces that they are cleared together with the test. The trigger marks the third cylinder faulty, so the description at the question is "001000". If the test were cleared despite the No, the later description would be "000000". The present lines accept that outcome, whereas the new comparison rejects it.

The measurement history row adds an entry for a folder that the row itself never creates. I create that folder at the place HistoryLocalFolder gives for it, and I describe only the entries whose folder exists. With the No respected, one line with the entry's name and folder is there both times. If the entry or its folder were deleted, the second description would be empty and the comparison would fail. Reading the history file through HistoryReadEntries looks at what is stored, not at the rows of the window.

The profile row has a similar weakness: it selects a list row for a profile that was never saved, so there is nothing in the store to lose. I save a profile of that name through the page's own store first and describe the names GetProfils returns. The report list and the setpoint list can be described by their row texts, since those rows really exist when the question is asked.

For the instrument's recording, the mode is described by i_log_mode and the checked state of the mode items, because gb_modeChanging selects the new item on a Yes. The time is described by i_time and i_flag, and the latter records that a value was confirmed. The two memory tests and the clearing of the instrument's recording act inside the instrument, and I know of no value in the windows that would prove they did not run. Those three rows carry an empty Kept and still have their text and answer checked with both keys. I would sooner leave them so than guess which reports on the bus count as harmless.

The test body moves into a helper that takes the key, so enterAnswersNo and escapeAnswersNo differ in a single argument and share one table. The helper takes a parameter and sits outside the private slots, so Qt Test does not run it as a test of its own. init and cleanup run around each row, so the Escape pass starts with a fresh folder and bus as well. The comments that speak only of Enter, or of enterAnswersNo as the place where the watcher lives, have to change with it.

The order of the checks matters for reading a failure. The wait for the answer and the wait for modal windows to close stay first, then the text and the button, and the data comes last. A wrong button is then reported as a wrong button, and a data failure means that the program received No and still changed something. The price is twice as many window starts, which seems fair for questions that guard against losing measurements.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every question whose Yes destroys data, asked through the program's own message box: Enter, the key
-// a user presses without reading, answers No.
+// a user presses without reading, and Escape, the key that dismisses a box, both answer No, and what
+// the program can show of the data is still there afterwards.
 #include "app/ProgramWindows.h"
 #include "app/Unit2.h"
 #include "compression/CompressionTest.h"
@@ -26,15 +27,20 @@
 // action through the data table.
 Q_DECLARE_METATYPE(Trigger)
 
+// Describes as text the data a Yes would destroy: the same text before and after a No, and never an
+// empty one while the data is there.
+using Kept = std::function<QString(TForm3&)>;
+Q_DECLARE_METATYPE(Kept)
+
 namespace {
 
-// Watches for the question box: notes its text, presses Enter on it and notes the button that took it.
+// Watches for the question box: notes its text, presses the key on it and notes the button that took it.
 // Then closes the window the question came from, if it is a modal one; a window that refuses (a memory
-// test that Enter started) is closed once the instrument is gone, so that the test fails, not hangs.
+// test that the key started) is closed once the instrument is gone, so that the test fails, not hangs.
 class QuestionWatcher : public QObject {
 public:
-    // Holds the bus by reference, so the bus must outlive the watcher; in enterAnswersNo the
-    // watcher is a local that dies before cleanup resets FBus.
+    // Holds the bus by reference, so the bus must outlive the watcher; in Decline the watcher is a
+    // local that dies before cleanup resets FBus.
     explicit QuestionWatcher(SimulatedBus& bus) : FBus(bus) {
         connect(&FTimer, &QTimer::timeout, this, &QuestionWatcher::Look);
         // Polls every 10 ms instead of waiting on a signal, because the question box runs its own
@@ -42,8 +48,13 @@
         FTimer.start(10);
     }
 
+    // The key pressed on the box.
+    Qt::Key key = Qt::Key_Return;
+    // Called once, while the question is open and not yet answered; may be empty.
+    std::function<void()> onQuestion;
+
     QString text;
-    // Stays NoButton until a box has been answered, and also when Enter activated no button.
+    // Stays NoButton until a box has been answered, and also when the key activated no button.
     QMessageBox::StandardButton answer = QMessageBox::NoButton;
     // Only the first message box is recorded; any later modal window, a second box included, goes
     // to the closing branch.
@@ -58,12 +69,14 @@
         if (box && !answered) {
             answered = true;
             text = box->text();
-            // Return activates the box's default button, so the recorded answer shows which button
-            // is the default.
-            QTest::keyClick(box, Qt::Key_Return);
+            if (onQuestion)
+                onQuestion();
+            // Return activates the box's default button and Escape its escape button, so the recorded
+            // answer shows which button that is.
+            QTest::keyClick(box, key);
             answer = box->clickedButton() ? box->standardButton(box->clickedButton()) : QMessageBox::NoButton;
-            // Ends the box if Enter left it open, so its exec() returns and the trigger call can
-            // finish; the recorded answer keeps whatever Enter produced.
+            // Ends the box if the key left it open, so its exec() returns and the trigger call can
+            // finish; the recorded answer keeps whatever the key produced.
             if (box->isVisible())
                 box->done(QMessageBox::No);
         } else if (answered && !modal->close() && FBus.InstrumentPresent()) {
@@ -91,6 +104,59 @@
     // The list is passed to the item's constructor, so the list owns the row.
     auto* row = new QTreeWidgetItem(list, QStringList(text));
     row->setSelected(true);
+}
+
+// The first column of every row of a list, groups included, one line each.
+QString RowTexts(QTreeWidget* list) {
+    QStringList texts;
+    for (QTreeWidgetItemIterator it(list); *it; ++it)
+        texts << (*it)->text(0);
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The cylinders' marks, 1 for a faulty one; a new compression test clears them.
+QString FaultyMarks(TForm3& form) {
+    QString marks;
+    for (bool faulty : form.Compression().Faulty)
+        marks += faulty ? QLatin1Char('1') : QLatin1Char('0');
+    return marks;
+}
+
+// The compression history as its file holds it: the entries whose folder is still on the disk.
+QString KeptMeasurements(TForm3& form) {
+    const QList<HistoryEntry> entries =
+        HistoryReadEntries(form.Logs().History().i_history_compress_patch);
+    QStringList kept;
+    for (const HistoryEntry& entry : entries)
+        if (QDir().exists(HistoryLocalFolder(entry.folder)))
+            kept << entry.name + QLatin1Char(' ') + entry.folder;
+    return kept.join(QLatin1Char('\n'));
+}
+
+// The recording mode and which of the mode items are selected.
+QString RecordingMode(TForm3& form) {
+    TFLogSettings& settings = form.Logs().LogSettings();
+    QString mode = QString::number(settings.i_log_mode) + QLatin1Char(' ');
+    const QList<TModeRadioButton*> items = settings.findChildren<TModeRadioButton*>();
+    for (const TModeRadioButton* item : items)
+        mode += item->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+    return mode;
+}
+
+// The recording time and whether a new one was confirmed.
+QString RecordingTime(TForm3& form) {
+    const TFLogSettings& settings = form.Logs().LogSettings();
+    return QString::number(settings.i_time) +
+           (settings.i_flag ? QStringLiteral(" confirmed") : QStringLiteral(" not confirmed"));
+}
+
+// The names of the sensor profiles in the store, whatever the page's list shows.
+QString StoredProfiles(TForm3& form) {
+    const QList<TPRProfileData> profiles = form.SensorTest().Store()->GetProfils();
+    QStringList names;
+    for (const TPRProfileData& profile : profiles)
+        names << profile.ProfileName;
+    return names.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -115,21 +181,30 @@
     void enterAnswersNo_data() {
         QTest::addColumn<Trigger>("trigger");
         QTest::addColumn<QString>("question");
+        // Empty where a Yes only sends the instrument a command, which no window shows.
+        QTest::addColumn<Kept>("kept");
         // Shared by every row whose question is the same lost-results text.
         const QString lost =
             QStringLiteral("Предыдущие результаты текущего измерения будут потеряны. Продолжить?");
 
         QTest::newRow("full memory test")
             << Trigger([](TForm3& form) { Child<QAction>(form, "mnTestFull")->trigger(); })
-            << QStringLiteral("Все данные будут удалены! Продолжить?");
+            << QStringLiteral("Все данные будут удалены! Продолжить?") << Kept();
         QTest::newRow("short memory test")
             << Trigger([](TForm3& form) { Child<QAction>(form, "mnTestShort")->trigger(); })
-            << QStringLiteral("Все данные будут удалены! Продолжить?");
-        QTest::newRow("new compression test")
-            << Trigger([](TForm3& form) { form.Compression().sb_new_compressClick(); }) << lost;
+            << QStringLiteral("Все данные будут удалены! Продолжить?") << Kept();
+        QTest::newRow("new compression test") << Trigger([](TForm3& form) {
+            // A mark on the third cylinder, for the new test to clear.
+            form.Compression().Faulty[2] = true;
+            form.Compression().sb_new_compressClick();
+        }) << lost << Kept(FaultyMarks);
         QTest::newRow("measurement history: delete") << Trigger([](TForm3& form) {
             TFLogHistory& history = form.Logs().History();
-            history.Add_Items(QDir::current().filePath(QStringLiteral("files/logs/compres/01012024000000")),
+            const QString folder =
+                QDir::current().filePath(QStringLiteral("files/logs/compres/01012024000000"));
+            // The measurement's folder is there too, since a Yes deletes it with the entry.
+            QDir().mkpath(HistoryLocalFolder(folder));
+            history.Add_Items(folder,
                               ht_Compress, QStringLiteral("Нива"), 7, 0);
             history.show();
             // Ticks every checkable row so the delete has something to ask about.
@@ -137,7 +212,7 @@
                 if ((*it)->flags() & Qt::ItemIsUserCheckable)
                     (*it)->setCheckState(0, Qt::Checked);
             history.Del_cprsExecute();
-        }) << QStringLiteral("Удалить с диска?");
+        }) << QStringLiteral("Удалить с диска?") << Kept(KeptMeasurements);
         QTest::newRow("report history: delete") << Trigger([](TForm3& form) {
             Child<QAction>(form, "bt_report")->trigger();
             Child<QAction>(form, "acPdfExport")->trigger();
@@ -151,14 +226,17 @@
             }
             group->child(0)->setSelected(true);
             QTest::keyRelease(list, Qt::Key_Delete);
-        }) << QStringLiteral("Удалить 1 файл(а) с диска?");
+        }) << QStringLiteral("Удалить 1 файл(а) с диска?")
+           << Kept([](TForm3& form) { return RowTexts(Child<QTreeWidget>(form, "ReportList")); });
         QTest::newRow("instrument's recording: new measurement")
-            << Trigger([](TForm3& form) { form.Logs().LogSettings().sb_LogClearClick(); }) << lost;
+            << Trigger([](TForm3& form) { form.Logs().LogSettings().sb_LogClearClick(); }) << lost
+            << Kept();
         QTest::newRow("instrument's recording: another mode")
             << Trigger([](TForm3& form) { form.Logs().LogSettings().gb_modeChanging(1); })
             << QStringLiteral(
                    "При изменении режима, предыдущие результаты текущего измерения будут потеряны. "
-                   "Изменить режим?");
+                   "Изменить режим?")
+            << Kept(RecordingMode);
         QTest::newRow("instrument's recording: another time")
             << Trigger([](TForm3& form) {
                    TFLogSettings& settings = form.Logs().LogSettings();
@@ -168,36 +246,63 @@
                })
             << QStringLiteral(
                    "При изменении времени, предыдущие результаты текущего измерения будут потеряны. "
-                   "Изменить время?");
+                   "Изменить время?")
+            << Kept(RecordingTime);
         QTest::newRow("sensor test: delete a profile") << Trigger([](TForm3& form) {
             TFrameSenserTest* page = &form.SensorTest();
-            SelectNewRow(page->findChild<QTreeWidget*>("ProfileList"), QStringLiteral("Профиль"));
+            // Saved in the store as well, so that there is a profile to lose.
+            const QString name = QStringLiteral("Профиль");
+            const QStringList setpoints{QStringLiteral("100"), QStringLiteral("200")};
+            page->Store()->AddProfile(name, &setpoints, TPRSetting::Create(QStringLiteral("Датчик"), 1, 5));
+            SelectNewRow(page->findChild<QTreeWidget*>("ProfileList"), name);
             page->profDelClick();
-        }) << QStringLiteral("Удалить?");
+        }) << QStringLiteral("Удалить?") << Kept(StoredProfiles);
         QTest::newRow("sensor test: delete setpoints") << Trigger([](TForm3& form) {
             TFrameSenserTest* page = &form.SensorTest();
             SelectNewRow(page->findChild<QTreeWidget*>("TestList"), QStringLiteral("100"));
             page->DeletePoints();
-        }) << QStringLiteral("Удалить 1 пункт(ов)?");
-    }
-    void enterAnswersNo() {
+        }) << QStringLiteral("Удалить 1 пункт(ов)?") << Kept([](TForm3& form) {
+            return RowTexts(form.SensorTest().findChild<QTreeWidget*>("TestList"));
+        });
+    }
+    void enterAnswersNo() { Decline(Qt::Key_Return); }
+
+    // The same questions, dismissed instead of confirmed.
+    void escapeAnswersNo_data() { enterAnswersNo_data(); }
+    void escapeAnswersNo() { Decline(Qt::Key_Escape); }
+
+private:
+    // Asks the row's question, presses key on it and checks that this meant No: by the button that
+    // took the key, and by the data the question was about.
+    void Decline(Qt::Key key) {
         QFETCH(Trigger, trigger);
         QFETCH(QString, question);
+        QFETCH(Kept, kept);
+        // Declared before the watcher, whose callback writes to it.
+        QString atQuestion;
         // The window is started before the watcher exists, so a box shown during start-up is not
         // mistaken for the row's question.
         TForm3& form = StartMainWindow(FWindows, *FBus);
         QuestionWatcher watcher(*FBus);
+        watcher.key = key;
+        if (kept)
+            watcher.onQuestion = [&] { atQuestion = kept(form); };
         trigger(form);
         QTRY_VERIFY_WITH_TIMEOUT(watcher.answered, 10000);
         // Waits until the window the question came from is closed as well, so no modal window is
         // left for the next row.
         QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 10000);
         QCOMPARE(watcher.text, question);
-        // No is recorded only if Enter pressed the No button, that is, No is the box's default.
+        // No is recorded only if the key pressed the No button, that is, No is the box's default
+        // button (Enter) or its escape button (Escape).
         QCOMPARE(watcher.answer, QMessageBox::No);
-    }
-
-private:
+        if (kept) {
+            // Without data at the question the comparison would hold whatever the program did.
+            QVERIFY2(!atQuestion.isEmpty(), "no data to lose when the question was asked");
+            QCOMPARE(kept(form), atQuestion);
+        }
+    }
+
     std::unique_ptr<TestProgramFolder> FFolder;
     ManualClock FClock;
     // Declared after FClock because the bus is built with a pointer to it in init.
@@ -205,6 +310,7 @@
     std::unique_ptr<ProgramWindows> FWindows;
 };
 
-// Creates the application and runs init, each data row of enterAnswersNo, and cleanup.
+// Creates the application and runs each data row of enterAnswersNo and escapeAnswersNo between init
+// and cleanup.
 QTEST_MAIN(TestQuestions)
 #include "tst_questions.moc"
